An effect on the command line takes its parameters only as key=value, so the common case of one radius has to be spelled out as blur:radius=4. The shorter blur:4 fails with a message that blur has no parameter 4, although the effect's parameters have a fixed order. Let numbers without a name go to the effect's parameters in that order, so that blur:4,2 means blur:radius=4,passes=2. Named parameters may follow such numbers. A number after a named parameter, or one number too many, should fail with a message saying so. The help should explain the short form.

ParseEffect cuts the text after the colon at each comma and hands every piece to ParseParameter. ParseParameter takes what stands before '=' as the name, and without '=' the whole piece becomes the name. FindKey then compares that name with the keys of the kind. For "blur:4" the piece is "4", no key is called that, and the user gets a message that begins "blur has no parameter 4; " and goes on to offer names. The message is correct, but it turns away a text whose meaning is fairly plain.

It is plain because the keys of a kind are an ordered array. For blur they are radius and then passes, and each image filter has passes alone. DescribeEffect writes them in the same order, so a user who has read "blur:radius=10,passes=1" has already seen which number comes first. What is missing is a rule that connects a number without a name to the key at its place.

The simplest way to apply that rule is to complete the piece before it is parsed. At place 0 of blur, "4" becomes "radius=4", and ParseParameter gets the form it already reads. The alternative is to give ParseParameter a place argument and let it choose the key by index or by name. That would mix two ways of finding a key in one function, and its messages would have to cope with a piece that has no name. With the name put in front, any complaint about the value can quote "radius=900" instead of a bare 900.

I need a test for what counts as a number alone. ParseNumber reads the whole of a text and accepts finite numbers only, so "4" and "2.5" pass while "radius", "radius=4" and "nan" do not. No parameter in the effect table has a name that reads as a number, so a piece that names a key today keeps that meaning. I use ParseNumber for whole keys as well, because the question at this point is only whether the piece is a number. A piece such as "1.5" for passes then becomes "passes=1.5", and whether that is allowed is left to ParseParameter, which probably rejects it as it does when the user writes the name.

Mixing the two forms needs a decision. "blur:4,passes=2" is harmless, since the number comes first and its place is clear. In "blur:passes=2,4" it is not clear whether 4 means the second key, which is passes again, or the one that is still unset. I do not want to guess, so a number is accepted only while no named parameter has come before it. After one, the error says that the number needs a name too and lists the names. That input fails today as well, so only the wording changes.

The other failure is a number with no key left for it. "sobel:2,3" has a single key, passes, so the 2 is taken and the 3 has nowhere to go. Sending the 3 on to FindKey would produce "sobel has no parameter 3", which is confusing right after a bare 2 was accepted. A message that calls it one number too many and lists the parameters tells the user what happened. The comparison of the place with keyCount also has to come before keys[place] is read, so that nothing past the end of the array is touched.

Both of these messages list the key names, and so does FindKey, which gathers them while it searches. I move the gathering into a small helper, KeyNames, and let all three use it. FindKey then only searches, and builds the list when it has failed. Its message keeps its format and gets the same names in the same order as before.

Take "blur:4,2" as an example. Today the first piece is "4", FindKey finds no such key, and ParseEffect returns false without looking at the 2. With the new rule the first piece is a number at place 0 and becomes "radius=4", and the second is a number at place 1 and becomes "passes=2". The call ends up with radius 4 and passes 2, exactly as if both names had been written. For "blur:4" alone, passes keeps the default that was stored before the pieces are read.

Now take "blur:passes=2,4". Today the first piece is stored, and the second fails with a message beginning "blur has no parameter 4; ". With the new rule the first piece is not a number, which marks that a name has been given. The second then fails with "4 of blur comes after a parameter with a name and needs one too; give one of radius, passes". An empty piece, as in "blur:" or "blur:4,", is no number, so it is still looked up as a name and refused there.

One case stays permissive. In "blur:4,radius=5" both pieces write the same field, and the later one wins. The loop already treats "blur:radius=4,radius=5" that way, because it simply parses one piece after the other. Refusing repeated parameters would turn away texts that are accepted now, which has nothing to do with the short form, so I leave it.

DescribeEffect needs no new code, since it works from the finished call and always writes names. The filter report stores its text as the effect, so a run started with "blur:4" is recorded in the full form. gl3-view also reads its effect entries through ParseEffect, so the short form works there too. The help does have to change: the text of --effect mentions blur:4, and EffectHelp ends with two lines that explain the order with blur and sobel as examples.

Tests should compare DescribeEffect for "blur:4", "blur:4,2" and "blur:4,passes=2" with the result for the fully named texts, and do the same for "sobel:2". They should also pin the failures of "blur:passes=2,4" and "sobel:2,3" with their messages, and check that "blur:900" complains about radius=900. A misspelt name without a value should still give the message from FindKey. It still has to be checked whether an existing test uses a bare number as an example of a wrong parameter, though that is probably not the case.

@@ -32,23 +32,54 @@
          JoinNames(names);
 }
 
-// Searches the keys of the kind in their order. The names are gathered as it goes, so that when
-// nothing matches the message can offer all of them. It returns nullptr with `*error` filled.
+/// The names of the kind's keys, in their order.
+std::vector<std::string> KeyNames(const EffectKind& kind) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kind.keyCount; ++i) names.emplace_back(kind.keys[i].name);
+  return names;
+}
+
+// Searches the keys of the kind in their order. When nothing matches, it returns nullptr with
+// `*error` filled, which offers all the names.
 const EffectKey* FindKey(const EffectKind& kind, const std::string& name, std::string* error) {
-  std::vector<std::string> names;
   for (std::size_t i = 0; i < kind.keyCount; ++i) {
     if (name == kind.keys[i].name) return &kind.keys[i];
-    names.emplace_back(kind.keys[i].name);
-  }
-  *error =
-      fmt::format("{} has no parameter {}; {}", kind.name, ShellQuote(name), Instead(name, names));
+  }
+  *error = fmt::format("{} has no parameter {}; {}", kind.name, ShellQuote(name),
+                       Instead(name, KeyNames(kind)));
   return nullptr;
+}
+
+/// Whether a parameter is a number without a name, such as the "4" of "blur:4".
+bool IsNumberAlone(const std::string& text) {
+  double number = 0;
+  return ParseNumber(text, &number);
+}
+
+/// Puts the name of the key at `place` before a number alone: the first one of blur, "4", becomes
+/// "radius=4". `isAfterName` says that a parameter with a name came before it, so that its place
+/// no longer tells which key is meant.
+bool NameNumber(const EffectKind& kind, std::size_t place, bool isAfterName, std::string* text,
+                std::string* error) {
+  if (isAfterName) {
+    *error = fmt::format(
+        "{} of {} comes after a parameter with a name and needs one too; give one of {}",
+        ShellQuote(*text), kind.name, JoinNames(KeyNames(kind)));
+    return false;
+  }
+  if (place >= kind.keyCount) {
+    *error = fmt::format("{} of {} is one number too many; its parameters are {}",
+                         ShellQuote(*text), kind.name, JoinNames(KeyNames(kind)));
+    return false;
+  }
+  *text = fmt::format("{}={}", kind.keys[place].name, *text);
+  return true;
 }
 
 /// Reads "key=value" into the call.
 bool ParseParameter(const std::string& text, EffectCall* call, std::string* error) {
-  // Without '=', substr(0, npos) makes the whole text the name, and the value is left empty for
-  // the number readers to judge.
+  // Numbers alone have got their names by now. For other texts without '=', substr(0, npos) makes
+  // the whole text the name, and the value is left empty for the number readers to judge.
   const std::size_t equals = text.find('=');
   const std::string name = text.substr(0, equals);
   const EffectKey* key = FindKey(*call->kind, name, error);
@@ -109,9 +140,18 @@
   // `at` is the separator before each parameter: the colon first, then each comma. In
   // "blur:radius=4,passes=2" the colon is at 4 and the comma at 13, giving "radius=4" and then
   // "passes=2". A trailing ':' or ',' yields an empty text, which is looked up as a name.
+  // Numbers alone are counted, since the first is for the first key, the second for the second.
+  std::size_t numberCount = 0;
+  bool isNameGiven = false;
   for (std::size_t at = colon; at < text.size();) {
     const std::size_t end = std::min(text.find(',', at + 1), text.size());
-    if (!ParseParameter(text.substr(at + 1, end - at - 1), call, error)) return false;
+    std::string parameter = text.substr(at + 1, end - at - 1);
+    if (!IsNumberAlone(parameter)) {
+      isNameGiven = true;
+    } else if (!NameNumber(*call->kind, numberCount++, isNameGiven, &parameter, error)) {
+      return false;
+    }
+    if (!ParseParameter(parameter, call, error)) return false;
     at = end;
   }
   return true;
@@ -122,15 +162,16 @@
   // The callback gets every --effect text at once, so that ReadEffects keeps them in the order
   // given; `options` is captured as a pointer.
   return parser.AddEach("--effect", "EFFECT",
-                        "NAME or NAME:key=value,..., such as blur:radius=4; again for\n"
-                        "more, in the order given (gl3 filter --help lists them)",
+                        "NAME or NAME:key=value,..., such as blur:radius=4, or blur:4\n"
+                        "for short; again for more, in the order given (gl3 filter\n"
+                        "--help lists them)",
                         [=](const std::vector<std::string>& texts, std::string* error) {
                           return ReadEffects(texts, options, error);
                         });
 }
 
 // The first key follows a ':' and the others a ','. A kind with no keys is described by its name
-// alone.
+// alone. Parameters that were given as numbers alone are written with their names too.
 std::string DescribeEffect(const EffectCall& call) {
   std::string text = call.kind->name;
   for (std::size_t i = 0; i < call.kind->keyCount; ++i) {
@@ -155,6 +196,10 @@
         fmt::format("  {:<12}{}{} ({} to {}, default {})\n", std::string(key.name) + "=",
                     isCommon ? "" : "of blur: ", key.meaning, key.least, key.most, key.standard);
   }
+  // The keys of each effect stand in the order of the lines above.
+  help +=
+      "  Numbers alone go to an effect's parameters in the order above: blur:4,2 is\n"
+      "  blur:radius=4,passes=2, and sobel:2 is sobel:passes=2.\n";
   return help;
 }
 
